render_smoke handles bad input and failures poorly. A numeric option given text that is not a number ends in an uncaught exception instead of exit code 2, `--frames 1e2` quietly runs one frame, and values outside an option's range are accepted. Bad values should be refused with exit code 2 and a message naming the option, what it takes and what it was given; an unknown option should be named too. When a colour or shadow check fails, or no screenshot appears, the output should say which condition failed, so that a failing run can be understood from its log.

The header comment promises exit code 2 for bad arguments, but the argument loop keeps that promise only in part. `--expect`, `--shade` and `--at` go through `parseFloats` and return 2 when it fails. `--frames`, `--quality`, `--samples` and `--scale-drop` call `std::stol`, `std::stoi` and `std::stof` directly, and nothing around those calls catches what they throw. With `--frames abc`, `std::stol` throws `std::invalid_argument`, which leaves `main` and terminates the program. A test runner then sees a crash where there is only a typing mistake.

The second weakness is quieter. The `std::sto*` functions read as much of the string as looks like a number and ignore the rest unless the caller asks how far they got. Neither the loop nor `parseFloats` asks. So `--frames 1e2` sets `frames` to 1, because `std::stol` stops at the `e`, and `--expect 0.9x,0.1,0.1` passes as 0.9, 0.1, 0.1. The run goes ahead and checks something other than what was written on the command line, which is worse than a crash because nothing shows it.

Range is the third gap. The usage text offers quality 0, 1 or 2, yet any integer goes through. `QualitySettings::setQualityLevel` clamps to the levels there are, so 7 would run as the highest level without a word. The positions are fractions of the screen and the expected colour is documented as 0..1, but `parseFloats` accepts 45 or -0.2. `shade` starts at -1, which probably marks the option as not given, so a negative first value could well drop the shadow check altogether.

I want every refusal to look the same, so I put the message and the exit in one helper, `badValue`. It names the option, says what the option takes, quotes the given string and exits with 2. The existing `value` lambda already calls `std::exit(2)` when a value is missing, so ending the program from inside argument parsing is this program's own habit. Nothing has been opened at that point, because the engine and the window come after the loop.

The obvious alternative is one `try` around the whole loop that turns any exception into exit code 2. It would cure the crash, but not `1e2` or a quality of 7, since neither throws. The text of a `std::stol` exception also says nothing useful about which option was at fault. Checking each value where its option is known solves all three problems, and the exceptions can be caught right beside the conversions that throw them.

For whole numbers, `wholeOption` calls `std::stol` with a position argument and accepts the result only if the position equals the length of the string and the number lies between `least` and `most`. The position is reset to 0 in the `catch`, and a position of 0 is always refused, which also covers the empty string, where position and length would otherwise agree. The upper limit defaults to the largest `int`, so the casts for `quality` and `samples` cannot lose anything.

For `--frames` and `--samples` I choose 1 as the lowest value. A run of no frames has no picture of its own to judge, and `samples` starts at 0, which probably stands for "not given", so an explicit 0 would be ignored in silence. `--scale-drop` has the same kind of marker at 0.0f, hence the demand for a number above 0. I set no upper bound on the scale, because nothing here tells me which scales a quality may use, and refusing a scale that works today would be wrong.

The three comma lists share `fractionsOption`. It keeps the `std::getline` loop of `parseFloats`, but sends each part through `parseFloat`, which insists on the whole part and on a finite result, so `nan` and `inf` are refused as well. It then checks that each number lies between 0 and 1 inclusive. `std::getline` does not report an empty part after a final comma, so `0.5,0.5,` passes today; I test the last character explicitly. A space after a comma still works, since `std::stof` skips leading whitespace.

`--expect` needs one more rule. The check divides each colour by its brightest channel, so an expected colour of 0,0,0 has no hue, and the comparison can never succeed. Today such a run would do all its work and then fail with a confusing line. I refuse black while reading the arguments and give the reason. Any colour with at least one channel above zero goes on as before, including pure red, green or blue.

The failure output of the colour and shadow checks deserves the same care, because each of their verdicts joins two conditions. A shadow check needs `bright > 0.3f` and `dark < 0.8f * bright`. Suppose the channel sums are 0.06 in the shadow and 0.24 at the reference. The output says FAIL with brightness 0.02 against 0.08, which looks like a perfectly good shadow. The real cause is that the reference itself is too dark, and the extra line I print says so. With sums of 1.2 and 1.4 it reports 85.7% instead, where below 80% is wanted.

The colour check has the same trait. A spot averaging (0.10, 0.01, 0.01) has nearly the hue of the expected red (1, 0.1, 0.07), yet it fails because its brightest channel is not above 0.12. The current line shows both triples and leaves the reader to work that out. I print the peak when darkness is the cause, and otherwise the value of `off`, which is the largest difference in any channel. The conditions behind `ok` stay exactly as they are, so no picture passes or fails differently.

At the end, one message covers two events. `saved` is false when the PNG cannot be written, but also when the window closes before the screenshot is due. The second case can be recognised from the counter: `frame` probably goes past `frames` only in the call that takes the screenshot, which I have to confirm against the callback. If it has not, I report how many frames ran out of how many. Otherwise the message gains the path that could not be written. Both cases still return 1.

An unrecognised option currently prints only the usage line, so in a long command the reader has to hunt for the misspelt word. I print that word first and leave the usage line after it. The header comment also needs to say what counts as a bad argument now, since the meaning of exit code 2 has become wider. The one new include is `<limits>`, for the default upper bound in `wholeOption`.

What a test should pin down is mostly the exit code, and none of the argument cases needs a window. `--frames abc`, `--frames 1e2`, `--quality 3`, `--samples 0`, `--scale-drop 0`, `--at 0.5,45`, `--shade -0.2,0.4,0.6,0.4` and `--expect 0,0,0` should each give 2. On the accepting side, the limits themselves matter: quality 0 and 2, a fraction of exactly 0 or 1, and `--frames 1` must all get through the parser, because an off-by-one there would refuse commands that are correct today.

@@ -8,11 +8,13 @@
 // loads that scene from assets/scenes and checks the colour --expect at --at (fractions of the screen from the
 // lower left, default the middle). Colours compare by hue: the share of each channel in the brightest, so light and
 // shade do not matter. --scale-drop S draws a white view at the quality's scale (with --samples N samples), then a
-// dark one at scale S, and checks the picture's border against its middle. --shade checks a shadow: X,Y at most 80% as bright as the lit reference RX,RY. Exit code 0 when every check holds, 1 when one fails, 2 for bad arguments.
+// dark one at scale S, and checks the picture's border against its middle. --shade checks a shadow: X,Y at most 80% as bright as the lit reference RX,RY. Exit code 0 when every check holds, 1 when one fails, 2 for bad arguments:
+// an unknown option, a missing value, or a value that is not wholly a number (or list of them) in the option's range.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,19 +158,47 @@
     };
 }
 
-bool parseFloats(const std::string& s, float* out, int n) {
-    std::stringstream ss(s);
+// Ends the program with exit code 2, naming the option, what it takes and what it was given.
+[[noreturn]] void badValue(const std::string& option, const std::string& given, const std::string& takes) {
+    std::cerr << "render_smoke: " << option << " takes " << takes << ", not \"" << given << "\"\n";
+    std::exit(2);
+}
+
+// The whole of `s` as one finite number; false when it is none or has anything after it.
+bool parseFloat(const std::string& s, float& out) {
+    try {
+        std::size_t used = 0;
+        out = std::stof(s, &used);
+        return used == s.size() && std::isfinite(out);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The value of an option that takes a whole number from `least` to `most`.
+long wholeOption(const std::string& option, const std::string& given, long least, long most = std::numeric_limits<int>::max()) {
+    long v = 0;
+    std::size_t used = 0;
+    try {
+        v = std::stol(given, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used == 0 || used != given.size() || v < least || v > most)
+        badValue(option, given, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    return v;
+}
+
+// The value of an option that takes `n` numbers from 0 to 1 with commas between them.
+void fractionsOption(const std::string& option, const std::string& given, float* out, int n, const char* takes) {
+    std::stringstream ss(given);
     std::string part;
     int i = 0;
     while (std::getline(ss, part, ',')) {
-        if (i >= n) return false;
-        try {
-            out[i++] = std::stof(part);
-        } catch (...) {
-            return false;
-        }
-    }
-    return i == n;
+        if (i >= n || !parseFloat(part, out[i]) || out[i] < 0.0f || out[i] > 1.0f) badValue(option, given, takes);
+        ++i;
+    }
+    if (i != n || given.back() == ',') badValue(option, given, takes);  // getline passes over a last empty part
 }
 
 // --scale-drop: the picture is one flat colour, drawn at a smaller scale into targets a whiter frame filled at the
@@ -252,7 +282,14 @@
             bool ok = bright > 0.3f && dark < 0.8f * bright;
             std::printf("%s %s at (%.2f, %.2f): brightness %.2f against %.2f at (%.2f, %.2f)\n", ok ? "ok  " : "FAIL",
                         c.what.c_str(), c.at.x, c.at.y, dark / 3.0f, bright / 3.0f, c.lit.x, c.lit.y);
-            if (!ok) ++failures;
+            if (!ok) {
+                ++failures;
+                if (bright <= 0.3f)
+                    std::printf("     the lit reference is too dark to judge by: its brightness must be above 0.10\n");
+                else
+                    std::printf("     the shadow is %.1f%% as bright as the lit reference, where below 80%% is wanted\n",
+                                100.0f * dark / bright);
+            }
             continue;
         }
         float peak = std::max({avg.r, avg.g, avg.b});
@@ -262,7 +299,13 @@
         bool ok = peak > 0.12f && off < 0.3f;
         std::printf("%s %s at (%.2f, %.2f): got (%.2f, %.2f, %.2f), want the hue of (%.2f, %.2f, %.2f)\n", ok ? "ok  " : "FAIL",
                     c.what.c_str(), c.at.x, c.at.y, avg.r, avg.g, avg.b, c.color.r, c.color.g, c.color.b);
-        if (!ok) ++failures;
+        if (!ok) {
+            ++failures;
+            if (peak <= 0.12f)
+                std::printf("     the spot is too dark to have a hue: its brightest channel is %.2f and must be above 0.12\n", peak);
+            else
+                std::printf("     the hue is off by %.2f in its worst channel, where below 0.30 is wanted\n", off);
+        }
     }
     stbi_image_free(px);
     return failures == 0 ? 0 : 1;
@@ -293,17 +336,22 @@
         };
         if (a == "--scene") scene = value();
         else if (a == "--out") out = value();
-        else if (a == "--frames") frames = std::stol(value()), framesGiven = true;
-        else if (a == "--quality") quality = std::stoi(value());
-        else if (a == "--scale-drop") scaleDrop = std::stof(value());
-        else if (a == "--samples") samples = std::stoi(value());
-        else if (a == "--expect") {
-            if (!parseFloats(value(), &expect.x, 3)) return std::cerr << "render_smoke: --expect R,G,B (0..1)\n", 2;
+        else if (a == "--frames") frames = wholeOption(a, value(), 1), framesGiven = true;
+        else if (a == "--quality") quality = static_cast<int>(wholeOption(a, value(), 0, 2));
+        else if (a == "--samples") samples = static_cast<int>(wholeOption(a, value(), 1));
+        else if (a == "--scale-drop") {
+            std::string given = value();
+            if (!parseFloat(given, scaleDrop) || scaleDrop <= 0.0f) badValue(a, given, "a number above 0");
+        } else if (a == "--expect") {
+            fractionsOption(a, value(), &expect.x, 3, "R,G,B (each from 0 to 1)");
+            if (expect.x + expect.y + expect.z <= 0.0f)
+                return std::cerr << "render_smoke: --expect cannot be black: colours compare by hue, and black has none\n", 2;
         } else if (a == "--shade") {
-            if (!parseFloats(value(), shade, 4)) return std::cerr << "render_smoke: --shade X,Y,RX,RY (fractions of the screen)\n", 2;
+            fractionsOption(a, value(), shade, 4, "X,Y,RX,RY (fractions of the screen, each from 0 to 1)");
         } else if (a == "--at") {
-            if (!parseFloats(value(), &at.x, 2)) return std::cerr << "render_smoke: --at X,Y (fractions of the screen)\n", 2;
+            fractionsOption(a, value(), &at.x, 2, "X,Y (fractions of the screen, each from 0 to 1)");
         } else {
+            std::cerr << "render_smoke: unknown option \"" << a << "\"\n";
             std::cerr << "usage: render_smoke [--scene NAME] [--expect R,G,B] [--at X,Y] [--shade X,Y,RX,RY] [--frames N] [--quality 0|1|2] [--samples N] [--scale-drop S] [--out FILE.png]\n";
             return 2;
         }
@@ -372,7 +420,11 @@
         return false;
     });
     if (code != 0) return std::cerr << "render_smoke: no window (see the log)\n", 1;
-    if (!saved) return std::cerr << "render_smoke: the screenshot was not written\n", 1;
+    if (frame <= frames) {  // the call that takes the screenshot counts past `frames`: it never came
+        std::cerr << "render_smoke: the window closed after " << frame << " of " << frames << " frames, before the screenshot\n";
+        return 1;
+    }
+    if (!saved) return std::cerr << "render_smoke: the screenshot could not be written to " << out << "\n", 1;
     std::printf("screenshot: %s\n", out.c_str());
     return flatView ? checkFlatEdges(out) : checkPicture(out, checks);
 }
